The payee checks spell out by hand which fields must be filled, so the agency and account conditions are written three times and can drift apart. The check sequence that takes the modalities of other banks also relies on that list leaving out the modalities it treats itself. If "01", "02", "05" or "31" is listed, a blank account or agency can be logged twice. State each requirement once, and let a modality with its own checks keep just those even when it is listed. Messages, their order and the results for lists without those four modalities must stay as they are.

The checks for the payee's account come in three forms. agencia wants the agency and, on request, its digit. contaCompleta wants those plus conta_corrente and digito_conta_corrente. agenciaConta wants the agency, the account and the account's digit, but not the agency's digit. Each of them writes its own chain of c_.vazio calls, so the rule for a filled agency appears three times and the rule for a filled account twice.

This repetition is harmless while the chains agree, but nothing keeps them in agreement. If digito_conta_corrente ever needed a different test, someone would have to remember both contaCompleta and agenciaConta. The difference that matters between the checks is the message and the agency's digit, and that difference is hard to spot among near-identical conditions.

The second weakness is in the sequence that takes m and outroBanco. It is a row of independent ifs over m, and two of them can be true for the same item. Its own comment admits this: outroBanco must not list "01" or "05", or their account would be checked twice. That is a rule for callers which the code neither enforces nor needs.

The comment is also narrower than the problem. If "02" is listed, both agencia and agenciaConta run, so a blank agency gives two lines. If "31" is listed, agenciaConta runs for a slip, which comes on top of contaCompleta when the bank is 237 and is simply the wrong demand when it is another bank.

As far as I know the callers, they pass {"03", "07", "08"} and {"03", "41", "43", "44"}, together with the context's own modality. None of the four modalities handled directly is in those lists, so no present export logs twice. I am removing a trap for the next layout, and the results of these two must come out identical.

I split the account into two halves as file-local functions. agenciaIncompleta takes the item and whether the digit counts, and contaIncompleta takes the item alone. The three checks then combine the halves and keep their own messages. I considered letting agenciaConta call contaCompleta(false), because the conditions are equal, but the messages differ and the wording has to stay as it is.

For the plain case of several required columns I add algumVazio, which takes a list of Coluna and stops at the first blank one. contaIncompleta uses it, and so does codigoBarras for the bar-code digit and the index. The length test on the free field stays in front of it, because a minimum of five characters is a different requirement from not being blank. An overload over db::Query does the same for the two parameter fields in leiauteBanco, where the trimming expression is currently written out twice.

Stopping at the first blank is deliberate. The present chains short-circuit, so a column after the first blank is not read, and std::any_of keeps that. In leiauteBanco the temParametro test still comes first, so the parameter fields are not touched when the query is closed or at its end.

For the sequence, I classify the modality before checking anything. destinoDe returns one value of Destino: a slip for "31", an agency for "02", an account at the paying bank for "01" and "05", another bank for what outroBanco lists, and Nenhum otherwise. The fixed modalities are tested before the list, so they win when both apply. A switch over the result then makes it impossible for two account checks to run for one item.

The opposite precedence, where the list wins, would also end the double checks. I reject it because a listed "31" would then lose its slip checks, or would need a special case to keep them. An assertion on the list would turn a harmless overlap into a failure of the run, which is too severe for code whose purpose is to log faults and go on.

Take m "01" with outroBanco {"01", "03"}, a filled bank code and a blank codigo_agencia_fornecedor. Today contaCompleta logs its message and agenciaConta then logs its own, so the item gets two lines for one blank. With the classification, "01" is ContaPropria, only contaCompleta runs, and the item gets one line. There is one side effect: a listed "01" no longer goes through bancoFornecedor, so a blank bank code is not logged for it, exactly as when it is not listed.

Now take m "03" with {"03", "07", "08"}, a filled bank code and a blank digito_conta_corrente. Today bancoFornecedor passes and agenciaConta logs one line. Under the new code destinoDe gives OutroBanco, the same two checks run in the same order, and the same single line appears. A blank agency digit still logs nothing here, because agenciaConta asks agenciaIncompleta without the digit.

The order of messages needs the most care with slips. For "31" at bank 237 the present order is bank, account, carteira, nossoNumero, title number, bar code and fatorVencimento. The Boleto case runs the first four, numeroTitulo keeps its place after the switch, and the last two remain behind a test on the destination. numeroTitulo still runs for any m and still looks at the context's modality, so its comment stays true. I make no promise that a slip's blank field is logged only once in general: nossoNumero and codigoBarras can both complain about a blank nosso_numero when the bank's text is 237, and that stays.

A test should call the sequence with each of "01", "02", "05" and "31" both inside and outside the list and expect equal logs, with the agency blank. It should also pin the full message order for a "31" item at bank 237 with everything blank except the bank code, and the order for a slip of another bank. For the small checks, contaCompleta(false) and agencia(false) with only the agency digit blank should log nothing, while their default forms log one line. leiauteBanco deserves one case per blank parameter and one with the query closed.

@@ -3,8 +3,14 @@
  * columns through the context given at construction and report through falha, so one fault does
  * not keep the next check from running. Larger checks are sequences of small ones, and their order
  * is the order of the messages. One flag is shared: tipoServico sets it and finalidade reads it.
+ * What makes an agency or an account incomplete is stated once, in the helpers below; the checks
+ * combine them and add their messages.
  */
 #include "remittance/Verificacoes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "frame/Rotinas.h"
 #include "platform/text/utf8.h"
@@ -17,6 +23,46 @@
 
 const char* const kContaCompleta = "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
 
+// Whether one of the item's columns is blank. They are read in the order given, up to the first
+// blank one.
+bool algumVazio(const ContextoRemessa& item, std::initializer_list<Coluna> colunas) {
+    return std::any_of(colunas.begin(), colunas.end(), [&item](Coluna c) { return item.vazio(c); });
+}
+
+// The same for the fields of a query, which has to be open and on a row.
+bool algumVazio(db::Query& consulta, std::initializer_list<const char*> campos) {
+    return std::any_of(campos.begin(), campos.end(), [&consulta](const char* campo) {
+        return TiraEspacos(consulta.fieldByName(campo).asString()).empty();
+    });
+}
+
+// The two halves of the payee's account: the agency, with its digit where the check wants it, and
+// the account with its digit.
+bool agenciaIncompleta(const ContextoRemessa& item, bool comDigito) {
+    return item.vazio(col.codigo_agencia_fornecedor) || (comDigito && item.vazio(col.digito_agencia_fornecedor));
+}
+
+bool contaIncompleta(const ContextoRemessa& item) {
+    return algumVazio(item, {col.conta_corrente, col.digito_conta_corrente});
+}
+
+// Where a modality sends the money, which decides the fields its item needs.
+enum class Destino {
+    Boleto,        // "31": a slip
+    Agencia,       // "02": an agency, no account
+    ContaPropria,  // "01" and "05": an account at the paying bank
+    OutroBanco,    // the modalities the layout lists
+    Nenhum,        // any other: no payee fields are checked
+};
+
+// The fixed modalities come first, so listing one of them in outroBanco changes nothing.
+Destino destinoDe(std::string_view m, std::initializer_list<std::string_view> outroBanco) {
+    if (m == "31") return Destino::Boleto;
+    if (m == "02") return Destino::Agencia;
+    if (m == "01" || m == "05") return Destino::ContaPropria;
+    return UmaDe(m, outroBanco) ? Destino::OutroBanco : Destino::Nenhum;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the context must outlive this object.
@@ -36,24 +82,18 @@
 }
 
 void Verificacao::agencia(bool comDigito) const {
-    const ColunasItem& k = col;
-    if (c_.vazio(k.codigo_agencia_fornecedor) || (comDigito && c_.vazio(k.digito_agencia_fornecedor)))
-        falha("Verifique a Agencia e dígito da Agência!");
+    if (agenciaIncompleta(c_, comDigito)) falha("Verifique a Agencia e dígito da Agência!");
 }
 
 void Verificacao::contaCompleta(bool comDigitoAgencia) const {
-    const ColunasItem& k = col;
     // The four fields share one message, so several blanks in the same item still give a single
     // log line.
-    if (c_.vazio(k.codigo_agencia_fornecedor) || (comDigitoAgencia && c_.vazio(k.digito_agencia_fornecedor)) ||
-        c_.vazio(k.conta_corrente) ||
-        c_.vazio(k.digito_conta_corrente))
-        falha(kContaCompleta);
+    if (agenciaIncompleta(c_, comDigitoAgencia) || contaIncompleta(c_)) falha(kContaCompleta);
 }
 
 void Verificacao::agenciaConta() const {
-    const ColunasItem& k = col;
-    if (c_.vazio(k.codigo_agencia_fornecedor) || c_.vazio(k.conta_corrente) || c_.vazio(k.digito_conta_corrente))
+    // The agency's digit is not asked for, and the message does not mention it.
+    if (agenciaIncompleta(c_, false) || contaIncompleta(c_))
         falha("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!");
 }
 
@@ -72,7 +112,7 @@
     // At least five characters are needed, counted after trimming. Bank 237 is matched by text
     // here, whereas documentosBradesco picks its slips by number.
     const Coluna livre = banco237Texto() ? k.nosso_numero : k.campo_livre;
-    if (utf8::length(c_.aparado(livre)) <= 4 || c_.vazio(k.digito_codigo_barra) || c_.vazio(k.codigo_indice))
+    if (utf8::length(c_.aparado(livre)) <= 4 || algumVazio(c_, {k.digito_codigo_barra, k.codigo_indice}))
         falha("A leitura do código de barras ou o preenchimento da linha digitável não ficou correto!");
 }
 
@@ -90,8 +130,7 @@
     // The parameter fields are read only when the query is open and on a row; otherwise the check
     // fails and its message ends without a bank code.
     const bool temParametro = par.active() && !par.eof();
-    if (!temParametro || TiraEspacos(par.fieldByName("VERSAO_LEIAUTE_ARQUIVO_PAGFOR").asString()).empty() ||
-        TiraEspacos(par.fieldByName("DENSIDADE_GRAVACAO_PAGFOR").asString()).empty())
+    if (!temParametro || algumVazio(par, {"VERSAO_LEIAUTE_ARQUIVO_PAGFOR", "DENSIDADE_GRAVACAO_PAGFOR"}))
         falha("Os campos \"Versão Layout Arquivo\" e \"Densidade Gravação Remessa\" não estão preenchidos "
               "corretamente no Cadastro do Banco " +
               (temParametro ? par.fieldByName("codigo_banco").asString() : std::string()));
@@ -130,23 +169,37 @@
 void VerificaLancamentoServicoLinha(const ContextoRemessa&, const Verificacao& v) { v.lancamentoServicoLinha(); }
 
 void Verificacao::documentosBradesco(const std::string& m, std::initializer_list<std::string_view> outroBanco) const {
-    // A slip of bank 237 is checked for account, portfolio and own number before its bar-code
-    // parts; a slip of another bank skips those three. outroBanco must not list "01" or "05", or
-    // their account would be checked twice and a blank one logged twice.
-    const bool boleto237 = m == "31" && banco237();
-    if (m == "31" || UmaDe(m, outroBanco)) bancoFornecedor();
-    if (boleto237) contaCompleta();
-    if (m == "02") agencia();
-    if (m == "01" || m == "05") contaCompleta();
-    if (UmaDe(m, outroBanco)) agenciaConta();
-    if (boleto237) {
-        carteira();
-        nossoNumero();
+    // A modality has one destination whatever outroBanco lists, so at most one of the account
+    // checks runs for an item.
+    const Destino destino = destinoDe(m, outroBanco);
+    switch (destino) {
+        case Destino::Boleto:
+            bancoFornecedor();
+            // A slip of bank 237 is checked for account, portfolio and own number before its
+            // bar-code parts; a slip of another bank skips those three.
+            if (banco237()) {
+                contaCompleta();
+                carteira();
+                nossoNumero();
+            }
+            break;
+        case Destino::Agencia:
+            agencia();
+            break;
+        case Destino::ContaPropria:
+            contaCompleta();
+            break;
+        case Destino::OutroBanco:
+            bancoFornecedor();
+            agenciaConta();
+            break;
+        case Destino::Nenhum:
+            break;
     }
     // Called whatever m is, but it tests the context's modality and not m, so the two have to
     // agree.
     numeroTitulo();
-    if (m == "31") {
+    if (destino == Destino::Boleto) {
         codigoBarras();
         fatorVencimento();
     }
